The autoplay scenarios for every gun and every weapon accept a "win" without checking that the first stage's enemies were all sent and killed, or that the win reached the saved prefs. The runs that time out in stages 160 and 176, and the loss in Black Hole, check progress in the report but never in the save. Please hold gun and weapon wins to the first-stage tally and saved progress, and check in those unwon runs that the save gained no stage. Also cover the first stage cut short by its time limit. An unreadable report should fail with the printed output.

The autoplay scenarios already contain a good description of what winning the first stage means, but it sits inside one test. `TheFirstStageIsWonAndItsRewardSaved` checks 3 waves, 17 enemies spawned, 17 killed, coins gained, the next stage chosen and `key_stage` saved as 1. It does so for the seeds "1", "2" and "3", all with the same kind of save. The gun and weapon scenarios play the same stage, yet of the stage's outcome they only check that `result` is "win".

That leaves a gap where the variety is greatest. Suppose a change made one gun's kills vanish from the tally, or made a win with one weapon miss the prefs. For a gun run with `result` "win", `killed` 12 and a saved `key_stage` of 0, the present expectations all hold as long as `idGun` matches, `gunShots` is positive, the log is clean and, for gun 3 alone, `progressMission[1]` is positive. With the full first-stage expectations, the same run fails twice, once on the 17 kills and once on the saved stage.

The runs that are not won have a matching gap. The timeout cases for stages 160 and 176, and the Black Hole loss, expect `json["state"]["key_stage"]` to be 0. That is the value in the report, not the one in the data folder. If a run reported 0 but left 1 in the prefs, a player would find a stage unlocked that was never won, and these tests would still pass.

The natural remedy is to state each outcome once and apply it wherever that outcome is expected. I want one function for a won first stage and another for a run that gains no stage. Both take the report and the data folder, so each compares the tally with what is really saved. Copying the expectations into the gun and weapon loops would also close the gap, but then 17 and 3 would stand in three tests and have to move together if the stage ever changes.

The other repetition is how a run is started. The stage scenarios build nearly the same command line, assert exit code 0 and parse stdout. I put that into `PlayStage`, which takes the folder, the stage, any additional arguments, the report to fill and an optional log path. The argument order stays as it is: stage 176 with `--seconds 6` still yields `--stage 176 --autoplay --seconds 6 --report -`. When there are no additional arguments, no second space is left in the command, so nothing depends on how `RunKorvath` splits it.

`PlayStage` returns nothing and fills a `nlohmann::json` reference, because a GoogleTest fatal assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable report still ends the test there, as the direct `ASSERT_EQ` on the exit code does today. Returning the report instead would mean inventing a value for the failing case, and the expectations that follow would then complain about missing fields instead of the real cause.

Parsing also deserves a clearer failure. Today `nlohmann::json::parse(r.out)` throws on bad input, so if stdout held `loading` instead of a report, the test would fail with a parser exception that shows at best a fragment of the output. With exceptions turned off, the parser gives a discarded value, `is_object` is false for it, and the assertion prints the whole of `r.out`. An empty stdout fails in the same place, and so does valid JSON that is not an object.

The physics timing expectations belong in `PlayStage` rather than with the win. The comment beside them says that the physics step is part of the logic frame, which is part of the run. That holds for a loss or a timeout as much as for a win, so `physicsStepSeconds` should be positive and below `wallSeconds` for any played stage. Moving them there loses nothing for the first stage and extends them to the other stage runs.

Not everything in the first test can be shared. The 120 second bound on `gameSeconds` is established there for the save that `FreshSaveWithTutorialDone` makes, and another weapon may well be slower, so the bound stays in that test. The exact coin sum stays there too, because that function returns the starting coins while `FreshSaveWithGun` and `FreshSaveWithWeapon` return nothing. The shared win therefore expects the saved `totalCoin` to be at least `coinsGained`, which still catches a reward that is reported but never stored if the save started with fewer coins than that.

I considered reading the starting coins from the prefs before each gun run in order to keep the exact sum. `SavedInt` gives -1 for a missing key, though, and a fresh save might rely on a default instead of storing the value. An expectation built on that could fail for a reason unrelated to the win, so I prefer the weaker bound where the starting amount is not handed to the test.

The same -1 matters for runs that are not won. A save on which no stage has been gained may hold `key_stage` as 0 or may not hold it at all, and both are correct. The check on the save is therefore that the value is at most 0, while the report must still say exactly 0. A stored 1 fails, which is the case that matters, and a data folder that cannot be opened is probably reported by `SavedInt` itself.

The scenario on a fresh save with the tutorial still to play keeps its own expectations and only starts its runs through `PlayStage`. The support header says that marking the tutorial done makes stage 0 a plain campaign stage, so without that mark the first stage may well send a different tally. Applying 3 waves and 17 enemies there would be a guess. Its result, its spawn count and its six tutorial taps remain the right things to pin down.

One case is missing altogether: the first stage, which the bot normally wins, stopped by its limit. The existing timeouts use stages 160 and 176, which a fresh hero is not expected to finish. With `--seed 1 --seconds 1` the first stage should report "timeout" at about 1 game second, with fewer than 17 kills and no stage gained in the report or the save. One second is far too short for three waves, so the case does not depend on how well the bot plays.

The one inference I lean on is that guns and weapons meet the same 17 enemies in 3 waves. The first test finds those numbers for three different seeds, and the comment there speaks of what the stage sends, so they probably belong to the stage and not to the hero's equipment. The gun and weapon loops also read the prefs after each run, which costs a little time per run, but it is the only way to know that the win was really saved.

@@ -1,5 +1,5 @@
 // The autoplay bot through the command line, as designers run it: whole stages played with the real controls,
-// the run's tally in the report and the win's rewards in the saved prefs.
+// the run's tally in the report, and in the saved prefs the rewards of a win and no stage gained without one.
 #include "hero/IconSkillController.h"
 #include "platform/store/PrefsStore.h"
 #include "support/RunKorvath.h"
@@ -15,6 +15,21 @@
 
 using testing_support::FreshSaveWithTutorialDone;
 using testing_support::RunKorvath;
+
+// Plays STAGE with the bot on the save in DIR, EXTRA added to the command line, and puts the report in JSON.
+// Fails fatally, with what was printed, when there is no report to read. The run's log goes to LOG.
+void PlayStage(const std::string& dir, const std::string& stage, const std::string& extra, nlohmann::json& json,
+               const std::string& log = {}) {
+    const auto r = RunKorvath("--headless --data-dir " + dir + " --stage " + stage + " --autoplay" +
+                                  (extra.empty() ? "" : " " + extra) + " --report -",
+                              log);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    json = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << r.out;
+    // The physics engine's own step is part of the logic frame, which is part of the run.
+    EXPECT_GT(json["physicsStepSeconds"].get<double>(), 0.);
+    EXPECT_LT(json["physicsStepSeconds"].get<double>(), json["wallSeconds"].get<double>());
+}
 
 // A run that every weapon and gun plays through without a fault: nothing in its log is a warning or an error (an
 // action with nothing to carry it out, a skill object missing its template or its skeleton, ...).
@@ -35,32 +50,40 @@
     return engine::PlayerPrefs::GetInt(key, -1);
 }
 
+// The first stage was sent and killed whole, its win paid, and the report and the save in DIR stand at the next one.
+void ExpectFirstStageWon(const nlohmann::json& json, const std::string& dir) {
+    EXPECT_EQ(json["result"], "win");
+    EXPECT_EQ(json["waves"], 3);
+    EXPECT_EQ(json["spawned"], 17);
+    EXPECT_EQ(json["killed"], 17);
+    // Waves overlap when the bot is slow to clear one, never beyond what the stage sends.
+    EXPECT_GE(json["liveEnemiesMax"].get<int>(), 1);
+    EXPECT_LE(json["liveEnemiesMax"].get<int>(), 17);
+    EXPECT_GT(json["coinsGained"].get<int>(), 0);
+    EXPECT_GE(json["gemsGained"].get<int>(), 0);
+    EXPECT_EQ(json["state"]["key_stage"], 1);
+    EXPECT_EQ(json["state"]["stage"], 1) << "the next stage is chosen";
+    EXPECT_GE(json["state"]["levelPlayer"].get<int>(), 1);
+    EXPECT_EQ(SavedInt(dir, "key_stage"), 1);
+    EXPECT_GE(SavedInt(dir, "totalCoin"), json["coinsGained"].get<int>());
+}
+
+// A run that was not won opened no stage, neither in the report nor in the save in DIR.
+void ExpectNoStageGained(const nlohmann::json& json, const std::string& dir) {
+    EXPECT_EQ(json["state"]["key_stage"], 0);
+    // The save may hold no such key yet, which reads as -1.
+    EXPECT_LE(SavedInt(dir, "key_stage"), 0);
+}
+
 TEST(Autoplay, TheFirstStageIsWonAndItsRewardSaved) {
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
         testing_support::TempDir dir;
         const int coins = FreshSaveWithTutorialDone(dir.str());
-        const auto r =
-            RunKorvath("--headless --data-dir " + dir.str() + " --stage 0 --autoplay --seed " + seed + " --report -");
-        ASSERT_EQ(r.exitCode, 0);
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["result"], "win");
-        EXPECT_EQ(json["waves"], 3);
-        EXPECT_EQ(json["spawned"], 17);
-        EXPECT_EQ(json["killed"], 17);
-        // Waves overlap when the bot is slow to clear one, never beyond what the stage sends.
-        EXPECT_GE(json["liveEnemiesMax"].get<int>(), 1);
-        EXPECT_LE(json["liveEnemiesMax"].get<int>(), 17);
-        EXPECT_GT(json["coinsGained"].get<int>(), 0);
-        EXPECT_GE(json["gemsGained"].get<int>(), 0);
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), "0", std::string("--seed ") + seed, json));
+        ExpectFirstStageWon(json, dir.str());
         EXPECT_LT(json["gameSeconds"].get<double>(), 120.) << "the bot stops once the win is paid";
-        // The physics engine's own step is part of the logic frame, which is part of the run.
-        EXPECT_GT(json["physicsStepSeconds"].get<double>(), 0.);
-        EXPECT_LT(json["physicsStepSeconds"].get<double>(), json["wallSeconds"].get<double>());
-        EXPECT_EQ(json["state"]["key_stage"], 1);
-        EXPECT_EQ(json["state"]["stage"], 1) << "the next stage is chosen";
-        EXPECT_GE(json["state"]["levelPlayer"].get<int>(), 1);
-        EXPECT_EQ(SavedInt(dir.str(), "key_stage"), 1);
         EXPECT_EQ(SavedInt(dir.str(), "totalCoin"), coins + json["coinsGained"].get<int>());
     }
 }
@@ -70,10 +93,8 @@
     for (const auto& [stage, result] : {std::pair{"0", "win"}, std::pair{"5", "lose"}}) {
         SCOPED_TRACE(stage);
         testing_support::TempDir dir;
-        const auto r =
-            RunKorvath("--headless --data-dir " + dir.str() + " --stage " + stage + " --autoplay --report -");
-        ASSERT_EQ(r.exitCode, 0);
-        const auto json = nlohmann::json::parse(r.out);
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), stage, "", json));
         EXPECT_EQ(json["result"], result);
         EXPECT_GT(json["spawned"].get<int>(), 0);
         EXPECT_EQ(json["state"]["Tutorial"], 1);
@@ -94,29 +115,38 @@
         SCOPED_TRACE(c.stage);
         testing_support::TempDir dir;
         FreshSaveWithTutorialDone(dir.str());
-        const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage " + c.stage + " --autoplay " +
-                                  c.limit + " --report -");
-        ASSERT_EQ(r.exitCode, 0);
-        const auto json = nlohmann::json::parse(r.out);
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), c.stage, c.limit, json));
         EXPECT_EQ(json["result"], "timeout");
         EXPECT_NEAR(json["gameSeconds"].get<double>(), c.seconds, 0.02);
         EXPECT_GE(json["spawned"].get<int>(), c.minSpawned);
         EXPECT_GE(json["waves"].get<int>(), 1);
         EXPECT_EQ(json["state"]["stage"], std::stoi(c.stage));
-        EXPECT_EQ(json["state"]["key_stage"], 0);
+        ExpectNoStageGained(json, dir.str());
     }
 }
 
 TEST(Autoplay, AFreshHeroLosesInBlackHoleAndTheLossIsCountedNotTheStage) {
     testing_support::TempDir dir;
     FreshSaveWithTutorialDone(dir.str());
-    const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage 176 --autoplay --seconds 60 --report -");
-    ASSERT_EQ(r.exitCode, 0);
-    const auto json = nlohmann::json::parse(r.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), "176", "--seconds 60", json));
     EXPECT_EQ(json["result"], "lose");
     EXPECT_LT(json["gameSeconds"].get<double>(), 60.);
-    EXPECT_EQ(json["state"]["key_stage"], 0);
+    ExpectNoStageGained(json, dir.str());
     EXPECT_EQ(json["state"]["progressMission"][6], 1) << "one loss counted";
+}
+
+TEST(Autoplay, TheFirstStageCutShortIsNotGained) {
+    testing_support::TempDir dir;
+    FreshSaveWithTutorialDone(dir.str());
+    nlohmann::json json;
+    // The bot wins this stage when it is let; one second is too short for its three waves.
+    ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), "0", "--seed 1 --seconds 1", json));
+    EXPECT_EQ(json["result"], "timeout");
+    EXPECT_NEAR(json["gameSeconds"].get<double>(), 1., 0.02);
+    EXPECT_LT(json["killed"].get<int>(), 17);
+    ExpectNoStageGained(json, dir.str());
 }
 
 TEST(Autoplay, EveryGunHelpsWinTheFirstStage) {
@@ -125,10 +155,9 @@
         testing_support::TempDir dir;
         testing_support::FreshSaveWithGun(dir.str(), gun);
         const std::string log = dir.str() + "/run.log";
-        const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage 0 --autoplay --report -", log);
-        ASSERT_EQ(r.exitCode, 0);
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["result"], "win");
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), "0", "", json, log));
+        ExpectFirstStageWon(json, dir.str());
         EXPECT_EQ(json["hero"]["idGun"], gun);
         EXPECT_GT(json["gunShots"].get<int>(), 0);
         if (gun == 3) {
@@ -144,10 +173,9 @@
         testing_support::TempDir dir;
         testing_support::FreshSaveWithWeapon(dir.str(), weapon);
         const std::string log = dir.str() + "/run.log";
-        const auto r = RunKorvath("--headless --data-dir " + dir.str() + " --stage 0 --autoplay --report -", log);
-        ASSERT_EQ(r.exitCode, 0);
-        const auto json = nlohmann::json::parse(r.out);
-        EXPECT_EQ(json["result"], "win");
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(PlayStage(dir.str(), "0", "", json, log));
+        ExpectFirstStageWon(json, dir.str());
         EXPECT_EQ(json["hero"]["idWp"], weapon);
         EXPECT_GT(json["skillsUsed"].get<int>(), 0);
         const auto& buttons = json["hero"]["allSkill"];
